`DiffuseCreator::createDiffuse` is harder to follow than its job warrants. It asks twice whether a model belongs to the global illumination table, it spells out the same out-of-memory failure in two places, and one branch chain mixes surfaces built locally, surfaces delegated to the scene and an error return. A comment has to explain which later lines apply to which branch. Simplify it so that the delegated models and the locally built ones are clearly separate and the out-of-memory text exists once. Returned surfaces, their flags and the error lines must stay as they are.

`createDiffuse` has three kinds of outcome. Models 0 and 1, and numbers outside the table, give a surface made from the pool. Table models are handed to `settings.giModels` when that pointer is set. Table models without it give null and an error line. All of this sits in one `if`/`else if` chain that assigns `s` in some branches and returns from others, so the null check and the `setFlags` call after the chain apply to only part of it. The present comment about returning at once exists to explain exactly that.

There are two plain duplications. `laterModel(m)` is evaluated in two consecutive conditions, once together with `settings.giModels` and once alone. The text "!!! Out of memory for a diffuse surface" appears in two identical blocks, one for a missing colour and one for a missing surface. Each failure also needs a `setError` call followed by `return nullptr`, and nothing ties the two steps together.

I want the table question asked first and once. If the model is in the table, the function returns from inside that block in either case: with the result of the GI models, or with the error line that names the model. Below the block, only surfaces made here remain, so the null check and `setFlags` plainly belong to all of them. The choice between the two shaded surfaces and `s_black` moves into a small helper, `makeLocal`, that simply returns what `make` gives.

Asking the table first changes the order of the tests, because 0 and 1 are compared before the table today. That is safe because the table starts at 1000 and holds neither 0 nor 1, so no number can match both. The cost is that models 0 and 1 now go through a search of 40 integers they used to skip. This happens once per surface built, not per ray, so I accept it for the simpler structure.

For failures I turn `setError` into a function that stores the line and returns a null `Surface*`. A failing path then becomes a single `return`, and it is harder to write the message and forget to leave. On top of it, `outOfMemory` holds the shared text. The test for a null `error` pointer stays in the one function that writes through it, so callers that pass no string still work. `setError` has no use left once `createDiffuse` goes through the new functions, so I replace it rather than keep both.

`laterModel` walks its table with a loop written by hand. Since I am tidying the dispatch that depends on it, `std::find` over the array says the same in one expression. The entries happen to be sorted, so `std::binary_search` would also work, but it would make correctness depend on the order in which someone adds the next number. For 40 entries that risk buys nothing. A `switch` over all the numbers would be longer and would blur the table as a list.

Take model 10000 with a valid colour and `giModels` null. At present the comparisons with 0 and 1 fail, `laterModel` finds the number but the pointer test fails, and `laterModel` then finds it a second time. The function stores "!!! Diffuse model 10000 is not available without a render scene" and returns null. With the new lines the table is searched once, the pointer test fails, and the same text is stored with the same null result.

Now take model 2, which is not in the table. Today, `laterModel` scans the whole table twice and fails both times, then the final branch makes an `s_black`, which gets the default flags with mode 2. Afterwards the table is scanned once, `makeLocal` falls through to `s_black`, and the same `setFlags` call follows. Model 0 still gives a `SurfaceDiffuseShaded` and model 1 a `SurfaceDiffuseShadedCaustics`.

Some details of order have to survive. The missing colour is still replaced by a white constant before anything else, and if that allocation fails the out-of-memory line still wins over any message about the model. A null result from the GI models must be returned untouched, because they receive `error` and write their own line, so it must not reach the local out-of-memory check. They also receive `defaultFlags_` and set the flags themselves, so `setFlags` must not run on their surface. The early return guarantees both.

The callers need no change, since the signature of `createDiffuse` is the same. The existing tests already build surfaces with a null colour, expect null from one call, and check for the caustics surface. A good test for this work pins down models 0, 1 and 2, then 10000 without GI models together with its exact error line. A small fake of `GiDiffuseModels` that returns null with its own text would confirm that this text is not overwritten.

@@ -1,6 +1,8 @@
 // Diffuse surfaces by model number.
 #include "shading/surfaces/diffusecreator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "core/samplechannels.h"
@@ -83,6 +85,15 @@
     return m ? new (m) T(static_cast<A&&>(args)...) : nullptr;
 }
 
+// The surfaces that need no render scene: models 0 and 1, and the black surface for any other
+// number. Null when the pool is exhausted.
+Surface* makeLocal(MultiAllocator<char>& pool, Texture* colour, int32_t m)
+{
+    if (m == 0) return make<SurfaceDiffuseShaded>(pool, colour);
+    if (m == 1) return make<SurfaceDiffuseShadedCaustics>(pool, colour);
+    return make<s_black>(pool);
+}
+
 // Model numbers of the table whose surfaces come with global illumination.
 bool laterModel(int32_t m)
 {
@@ -90,14 +101,19 @@
                                     12010, 12100, 12110, 20000, 20001, 20100, 20101, 21000, 21001, 21100, 21101,
                                     22000, 22001, 22200, 22201, 23000, 23001, 30000, 30001, 30100, 30101, 40000,
                                     40100, 40101, 40200, 40300, 40301, 41100, 41101};
-    for (int32_t k : known)
-        if (k == m) return true;
-    return false;
+    return std::find(std::begin(known), std::end(known), m) != std::end(known);
 }
 
-void setError(std::string* error, const std::string& line)
+// Stores the line when the caller asked for one; gives the null surface of a failed build.
+Surface* buildFailed(std::string* error, const std::string& line)
 {
     if (error) *error = line;
+    return nullptr;
+}
+
+Surface* outOfMemory(std::string* error)
+{
+    return buildFailed(error, "!!! Out of memory for a diffuse surface");
 }
 
 }  // namespace
@@ -123,32 +139,17 @@
 Surface* DiffuseCreator::createDiffuse(Texture* colour, const DiffuseSettings& settings, std::string* error)
 {
     if (!colour) colour = createConstant(0);
-    if (!colour) {
-        setError(error, "!!! Out of memory for a diffuse surface");
-        return nullptr;
+    if (!colour) return outOfMemory(error);
+    const int32_t m = settings.model;
+    if (laterModel(m)) {
+        // The scene's GI models set the default flags and write the error line themselves.
+        if (settings.giModels)
+            return settings.giModels->createDiffuse(pool_, colour, settings, defaultFlags_, error);
+        return buildFailed(error, "!!! Diffuse model " + std::to_string(m) +
+                                      " is not available without a render scene");
     }
-    const int32_t m = settings.model;
-    Surface* s = nullptr;
-    // Model 0 or 1 is built here, 10000 goes to the scene's GI models or fails with an error line
-    // without them, and a number outside the table, such as 2, becomes the black surface.
-    if (m == 0) {
-        s = make<SurfaceDiffuseShaded>(pool_, colour);
-    } else if (m == 1) {
-        s = make<SurfaceDiffuseShadedCaustics>(pool_, colour);
-    } else if (laterModel(m) && settings.giModels) {
-        // Returns at once, since the GI models receive the default flags and set them on the
-        // surface themselves; the null check and setFlags below serve only the surfaces made here.
-        return settings.giModels->createDiffuse(pool_, colour, settings, defaultFlags_, error);
-    } else if (laterModel(m)) {
-        setError(error, "!!! Diffuse model " + std::to_string(m) + " is not available without a render scene");
-        return nullptr;
-    } else {
-        s = make<s_black>(pool_);
-    }
-    if (!s) {
-        setError(error, "!!! Out of memory for a diffuse surface");
-        return nullptr;
-    }
+    Surface* s = makeLocal(pool_, colour, m);
+    if (!s) return outOfMemory(error);
     s->setFlags(defaultFlags_, 2);
     return s;
 }
